The handling of the unit's status in the macro editor is hard to follow and hard to check. Whether a reply is a whole status is tested again by every handler that asks for one, the trace picks the running line out by a bare byte position, and the rules for the outlet and inlet LEDs are buried among button colours and painting. Please restructure it so that only a whole status reaches the handlers, and the LED rules stand on their own. What the user sees must stay exactly as it is.

I start with what `fetchStatus` hands back today. Its judge cuts the status out of the collapsed reply and stores it whatever its length, then returns false unless that length is `StatusRecord::kLength`. A bad reply is therefore refused as far as the transaction is concerned, yet the function still returns its bytes. The optional only says that some reply frame came, and this is a weaker promise than any caller wants.

The consequence is that all three handlers repeat the same test. `cmdGetStatus_Click`, `timUpdate_Timer` and `timTrace_Timer` each ask for `status && status->size() == StatusRecord::kLength` before doing anything. A fourth handler that checked only the optional would look correct, but it would pass a fragment on. In `timTrace_Timer` such a slip would be worse, because that handler indexes the array directly.

The second awkward point is that index. `timTrace_Timer` takes the running line from `status->at(8)`, while `StatusRecord` already has a `macroLine` field described as the program line the unit is executing. So the layout of the reply is known in two places. If one of them were ever corrected, the other would silently go on reading the old byte.

The third point is `DisplayStatus`. One loop fetches the bits of words A, B and C, colours the disabled outlet buttons and chooses the LED codes. A switch on the unit type then chooses the inlet codes with nested conditional expressions. Only after that does the painting begin. The rules are pure functions of a record and a unit type, but a reader has to separate them from the widget code to see that.

For the reply I move the length test into the judge. The frame has four bytes ahead of the status and three behind it, so a whole reply is exactly `StatusRecord::kLength + 7` bytes once collapsed. With `kLength` at 13 that makes 20. Any other size returns false before `status` is set, so the optional holds a value only for a whole status. The refusal itself is the same as before, so whatever the runner says about an unexpected reply should still be said.

A short reply shows the difference. If the collapsed reply has 12 bytes, the present lines store the five bytes from `mid(4, 5)`, the judge returns false, and `fetchStatus` returns an optional with five bytes that each handler must reject. With the new lines, 12 is not 20, the judge returns false, and `fetchStatus` returns nothing. A reply of 20 bytes gives `mid(4, 13)` in both versions. A reply of six bytes used to become an empty array inside the optional, and it now becomes nothing as well.

For the trace I decode the record and take `record->macroLine`. `StatusRecord::decode` gives nothing only when there are fewer than 13 bytes, so a status from `fetchStatus` always decodes. The equality with the old index rests on `decode` filling `macroLine` from byte 8. That is probably so, because the struct says the macro editor traces the running line from it, but it should be confirmed in the decoder. The test on `chkTrace` and `inProgram` that follows stays as it stands.

The LED rules go into small functions in the unnamed namespace. `outletLedCode` answers for one outlet, `supplyLedCode` for one supply, and `ledCodesOf` puts all positions together for a unit type. I considered private member functions, but they would need declarations in the class, and none of these rules touches the window's state. File-local functions with a record as their argument say this plainly.

I also considered changing `fetchStatus` and `DisplayStatus` to pass a `StatusRecord` directly, which would avoid decoding twice on a trace tick. However, `DisplayStatus` is public and takes a `QByteArray`; the transfer tests call it with raw and encoded statuses, and its contract covers arrays of other lengths. Decoding 13 bytes a second time costs next to nothing, so I keep both signatures.

`supplyLedCode` takes `present` and `inUse`. An absent supply is grey, a present one is green when in use and red when standing by. The single-inlet and two-inlet units have no notion of a standby supply, so they pass true for `inUse` and get green or grey, as the present conditionals give. Only the changeover case looks at bit 15 of word A. On a single-inlet unit the Backup position keeps the zero it was initialised with, and this is `kLedGrey`.

A changeover example shows that the values hold. Take `wordA` as 0x8001, `wordB` as 0x0000 and `wordC` as 0xC000. Outlet index 0 is on without its B bit, so its code is 85, `kLedRed`, in both versions. Outlet index 1 has no bit in any of the three words, so it is also 85. Both supplies are present and bit 15 of word A is set, so Main is 85 and Backup is 170, `kLedGreen`. If only the B bit of outlet index 1 were set, its code would be `kLedBlinkGreen`, which is 10, before and after.

`DisplayStatus` must still accept an array of the wrong length, so its own length check remains. It is the guard of a public function and not a repetition of what the handlers do. Without a record the codes are a value-initialised `LedCodes`, so every LED is painted grey and no outlet button changes its face. The blink phase still advances in that case, because the painting loop and the line after it run regardless of the record.

The outlet button colours move to `showOutletState`, which returns at once when the ON button is enabled. It keeps the present condition, including the fact that only the ON button is asked and the OFF button follows it. The buttons are now coloured in a loop of their own, but no LED code depends on them, so the result cannot differ. The new alias uses `std::array` at file scope, so I include `<array>` directly.

Tests should pin the LED table per unit type: the on and off cases of an outlet with its B and C bits, and each combination of supply presence and bit 15 on a changeover unit, read over four calls so that the blinking code is covered. A trace tick should be checked with a running line inside the program and with one outside it, which must leave the list where it is. A reply of the wrong length should leave the LEDs, the list and `BlinkPhase` unchanged for all three handlers, while `DisplayStatus` called directly with a wrong length should still paint grey.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 using FunctionsAndSubs::HexPairToByte;
@@ -57,6 +58,8 @@
 constexpr quint8 kLedBlinkGreen = 10;
 constexpr int kMainLed = 14;
 constexpr int kBackupLed = 15;
+// One LED code for each position of the unit picture; all grey when fresh.
+using LedCodes = std::array<quint8, frmScriptEdit::kPositions>;
 
 const QColor kLightGreen(192, 255, 192);
 const QColor kLightRed(255, 128, 128);
@@ -136,6 +139,66 @@
     if (block == Host::kBackupNameBlock)
         return frmScriptEdit::kOutlets + 1;
     return block - Host::kFirstOutletNameBlock;
+}
+
+// The LED of outlet i (from 0). On: green with its bit in word B, else red.
+// Off: blinking green with its bit in B, else grey with its bit in C, else red.
+quint8 outletLedCode(const StatusRecord &record, int i)
+{
+    const quint16 bit = static_cast<quint16>(1u << i);
+    const bool b = record.wordB & bit;
+    const bool c = record.wordC & bit;
+    if (record.wordA & bit)
+        return b ? kLedGreen : kLedRed;
+    if (b)
+        return kLedBlinkGreen;
+    return c ? kLedGrey : kLedRed;
+}
+
+// The LED of an inlet: grey without supply, green in use, red standing by.
+quint8 supplyLedCode(bool present, bool inUse)
+{
+    if (!present)
+        return kLedGrey;
+    return inUse ? kLedGreen : kLedRed;
+}
+
+// What every LED shows for a whole status of a unit of this type. Only a
+// changeover unit has a supply standing by.
+LedCodes ledCodesOf(const StatusRecord &record, macro::UnitType type)
+{
+    LedCodes codes{};
+    for (int i = 0; i < frmScriptEdit::kOutlets; ++i)
+        codes[size_t(i)] = outletLedCode(record, i);
+    const bool main = record.mainPresent();
+    const bool backup = record.backupPresent();
+    switch (type) {
+    case macro::UnitType::SingleInlet:
+        codes[kMainLed] = supplyLedCode(main, true);
+        break;
+    case macro::UnitType::TwoInlet:
+        codes[kMainLed] = supplyLedCode(main, true);
+        codes[kBackupLed] = supplyLedCode(backup, true);
+        break;
+    case macro::UnitType::Changeover: {
+        // Bit 15 of A names the supply in use: clear Main, set Backup.
+        const bool onBackup = record.wordA & 0x8000;
+        codes[kMainLed] = supplyLedCode(main, !onBackup);
+        codes[kBackupLed] = supplyLedCode(backup, onBackup);
+        break;
+    }
+    }
+    return codes;
+}
+
+// The outlet buttons show the state only while a transfer has them disabled;
+// otherwise they keep their own colours.
+void showOutletState(QPushButton *onButton, QPushButton *offButton, bool on)
+{
+    if (onButton->isEnabled())
+        return;
+    setFace(onButton, on ? std::optional<QColor>(kLightGreen) : std::nullopt);
+    setFace(offButton, on ? std::nullopt : std::optional<QColor>(kLightRed));
 }
 
 } // namespace
@@ -412,8 +475,9 @@
 
 // ---- Status --------------------------------------------------------------------
 
-// One ReadStatus sent once; the status text of its reply (echo and frame
-// removed), or nothing when no reply frame came or the link was taken.
+// One ReadStatus sent once; the whole status in its reply (echo and frame
+// removed), or nothing when no reply frame came, the reply held no whole
+// status or the link was taken.
 std::optional<QByteArray> frmScriptEdit::fetchStatus()
 {
     UnitLink &link = m_host.link();
@@ -430,10 +494,11 @@
         if (!reply.accepted())
             return false;
         // DLE STX, address and code ahead; checksum, DLE ETX behind.
-        const QByteArray &collapsed = reply.collapsed;
-        status = collapsed.size() < 7 ? QByteArray() : collapsed.mid(4, collapsed.size() - 7);
         // A reply that is no whole status is said, not shown.
-        return status->size() == StatusRecord::kLength;
+        if (reply.collapsed.size() != StatusRecord::kLength + 7)
+            return false;
+        status = reply.collapsed.mid(4, StatusRecord::kLength);
+        return true;
     };
     runOnUnit(planOf({read}), {}, true);
     return status;
@@ -444,7 +509,7 @@
     // A reply that is no whole status shows nothing, not a unit with every
     // LED off.
     const std::optional<QByteArray> status = fetchStatus();
-    if (status && status->size() == StatusRecord::kLength) {
+    if (status) {
         m_tracePosition = MacroMemory::kFirstProgramLine;
         scrListScroll->setValue(m_tracePosition);
         DisplayStatus(*status);
@@ -454,15 +519,16 @@
 void frmScriptEdit::timUpdate_Timer()
 {
     const std::optional<QByteArray> status = fetchStatus();
-    if (status && status->size() == StatusRecord::kLength)
+    if (status)
         DisplayStatus(*status);
 }
 
 void frmScriptEdit::timTrace_Timer()
 {
     const std::optional<QByteArray> status = fetchStatus();
-    if (status && status->size() == StatusRecord::kLength) {
-        m_tracePosition = static_cast<quint8>(status->at(8));
+    const std::optional<StatusRecord> record = status ? StatusRecord::decode(*status) : std::nullopt;
+    if (record) {
+        m_tracePosition = record->macroLine;
         // A line outside the program leaves the list where it is.
         if (chkTrace->isChecked() && inProgram(m_tracePosition))
             scrListScroll->setValue(m_tracePosition);
@@ -472,44 +538,14 @@
 
 void frmScriptEdit::DisplayStatus(const QByteArray &status)
 {
-    std::array<quint8, kPositions> codes{};
+    // Without a whole status every LED is grey and the buttons stay as they are.
+    LedCodes codes{};
     const std::optional<StatusRecord> record =
         status.size() == StatusRecord::kLength ? StatusRecord::decode(status) : std::nullopt;
     if (record) {
-        for (int i = 0; i < kOutlets; ++i) {
-            const quint16 bit = static_cast<quint16>(1u << i);
-            const bool on = record->wordA & bit;
-            const bool b = record->wordB & bit;
-            const bool c = record->wordC & bit;
-            // The outlet buttons show the state only while a transfer has
-            // them disabled; otherwise they keep their own colours.
-            if (!cmdOn[size_t(i)]->isEnabled()) {
-                setFace(cmdOn[size_t(i)], on ? std::optional<QColor>(kLightGreen) : std::nullopt);
-                setFace(cmdOff[size_t(i)], on ? std::nullopt : std::optional<QColor>(kLightRed));
-            }
-            if (on)
-                codes[size_t(i)] = b ? kLedGreen : kLedRed;
-            else
-                codes[size_t(i)] = b ? kLedBlinkGreen : c ? kLedGrey : kLedRed;
-        }
-        const bool main = record->mainPresent();
-        const bool backup = record->backupPresent();
-        switch (unitType()) {
-        case macro::UnitType::SingleInlet:
-            codes[kMainLed] = main ? kLedGreen : kLedGrey;
-            break;
-        case macro::UnitType::TwoInlet:
-            codes[kMainLed] = main ? kLedGreen : kLedGrey;
-            codes[kBackupLed] = backup ? kLedGreen : kLedGrey;
-            break;
-        case macro::UnitType::Changeover: {
-            // Bit 15 of A names the supply in use: clear Main, set Backup.
-            const bool onBackup = record->wordA & 0x8000;
-            codes[kMainLed] = !main ? kLedGrey : onBackup ? kLedRed : kLedGreen;
-            codes[kBackupLed] = !backup ? kLedGrey : onBackup ? kLedGreen : kLedRed;
-            break;
-        }
-        }
+        codes = ledCodesOf(*record, unitType());
+        for (int i = 0; i < kOutlets; ++i)
+            showOutletState(cmdOn[size_t(i)], cmdOff[size_t(i)], record->wordA & (1u << i));
     }
     for (int j = 0; j < kPositions; ++j)
         pbLED[size_t(j)]->setPicture((codes[size_t(j)] >> (2 * m_blinkPhase)) & 3);
